The fill and line tab tests check that an action changes the selected topics, but several of these actions are never taken back. Changing the fill mode, swapping and turning the two-colour gradient, reverting a fill, adding a gradient stop with a click and choosing a dash are checked only for their new values. If one of them lost its undo, or gave two topics the same old value, the tests would still pass. Please cover undo for these actions, including that a swap followed by a turn is taken back in two separate steps.

The tests around these actions stop too early. After `tab.changeFillMode(2)` the first test reads mode 2 from both topics and page 2 from the tab view, and then it ends. The click in the gradient editor ends once both records and the editor have three stops, and the dash choice ends once both topics answer `'c'`. Each of these shows that the write arrives, but none shows that the user can take it back.

That is a real gap, because these actions write to every selected topic. An undo that restores one topic and forgets the other, or that copies one old value to both, is an easy mistake to make. The style records promise undoable setters, so I expect the new checks to describe what the program already does. I still want the tab's own route to those setters pinned down, since a direct call on a view does not exercise it.

For the mode, I read the mode of `a` before the change, because the test does not set it, while `b` is expected to return to 1. Today the sequence for `b` is 1, then 2, and the test is over. With the new lines it is 1, then 2, then one `undo.undo()`, then 1 again. I do not check the page of the tab after the undo, because whether the tab follows an undo without a new inspection is a separate question that I would have to check first.

Each undo needs an event pass before it. `vltest::processEvents()` lets the event loop run, which closes the undo step that the action opened. Without that pass, a swap and a turn made straight after each other would probably fall into one step. The new swap test therefore makes a pass after each action and then undoes twice.

That test starts with a red start colour, `fixed(200, 0, 0)`, a blue end colour, `fixed(0, 0, 200)`, and an angle of 45. After the swap and `makeBasicGradientHorizontal()` the colours are exchanged and the angle is 270. The first undo must give 45 back while the colours stay swapped, and the second must put red back at the start and blue back at the end. Checking the colours after the first undo is what separates two steps from one large one. I choose 45 because it is neither 270 nor 0, so an undo that lands on one of the two turned positions is noticed.

I considered adding the multi-stop swap to the same test, and I leave it out. Its stops are shared objects, and a swap may mirror them in place or replace them. An expectation about its undo would rest on that detail, which I would have to look up first. The two-colour swap exchanges plain colour values and raises no such question.

The fill revert gets a test of its own, because it clears several values at once. The topic gets mode 1, a solid colour, a start colour, the glassy effect and the flag that passes the fill on to children. After `revertToDefaultFill()` I first assert that the solid colour is gone from the record, so that the later checks cannot pass merely because nothing was reverted. One undo must then bring all five values back. I read them through the view, fetched before the revert, and not through a fill record kept from earlier, because a revert might replace that record.

For the gradient editor I extend the click test, where both records are already known to hold three stops. After the undo, the positions in both records must be 0 and 1 again, which says more than a count of two. I check the records and not the editor. The two topics hold equal stops in separate objects, and the editor may treat that as a mixed selection and leave its display alone, so an expectation about its markers here would be a guess.

For the dash, two topics that start with the same dash could hide an undo that copies one value to both. I therefore give `topic` the dash `'b'` and `other` the dash `'d'` before they are inspected. Choosing index 2 still has to give `'c'` to both, exactly as now, and one undo must then return `'b'` to the first and `'d'` to the second. The existing expectations keep their meaning, and they become slightly stronger because neither topic can already have `'c'`.

Where a test sets values up directly on the views, I call `undo.removeAllActions()` before the inspection, so that the first undo belongs to the tab's action and not to the preparation. No helper is needed for the event pass and the undo, since they are two short calls and the tests read more clearly with both in place. The existing expectations all stay, and the change is confined to tests, so nothing in the tabs behaves differently.

@@ -125,12 +125,18 @@
     EXPECT_TRUE(a->view()->endGradientFillColor() == beforeA);
     EXPECT_TRUE(b->view()->endGradientFillColor() == fixed(10, 10, 200));
 
+    const int modeOfA = a->view()->fillMode();
     // The mode goes to both topics and the tab turns to the page with the same number, without
     // being inspected again.
     tab.changeFillMode(2);
     EXPECT_EQ(a->view()->fillMode(), 2);
     EXPECT_EQ(b->view()->fillMode(), 2);
     EXPECT_EQ(tab.fillModeTabView()->currentIndex(), 2);
+    // The mode is one undo step for both topics as well, and each gets its own mode back.
+    vltest::processEvents();
+    undo.undo();
+    EXPECT_EQ(a->view()->fillMode(), modeOfA);
+    EXPECT_EQ(b->view()->fillMode(), 1);
 }
 
 TEST_F(FillTab, AColourActionFromAnythingButAThemedColourOrAGridRaisesItsOwnException)
@@ -194,6 +200,31 @@
     EXPECT_TRUE(swapped.at(1)->color() == c1);
 }
 
+TEST_F(FillTab, ASwapAndATurnAreTakenBackOneAfterTheOther)
+{
+    const auto view = a->view();
+    view->setStartGradientFillColor(fixed(200, 0, 0));
+    view->setEndGradientFillColor(fixed(0, 0, 200));
+    // Neither of the two angles that the turns store.
+    view->setBasicGradientAngle(45);
+    undo.removeAllActions();
+    inspect({a});
+    // The event pass after each action ends its undo step, so the two do not become one.
+    tab.swapBasicGradientColors();
+    vltest::processEvents();
+    tab.makeBasicGradientHorizontal();
+    vltest::processEvents();
+
+    // The first undo takes back the turn and leaves the colours swapped.
+    undo.undo();
+    EXPECT_EQ(view->basicGradientAngle(), 45);
+    EXPECT_TRUE(view->startGradientFillColor() == fixed(0, 0, 200));
+    EXPECT_TRUE(view->endGradientFillColor() == fixed(200, 0, 0));
+    undo.undo();
+    EXPECT_TRUE(view->startGradientFillColor() == fixed(200, 0, 0));
+    EXPECT_TRUE(view->endGradientFillColor() == fixed(0, 0, 200));
+}
+
 TEST_F(FillTab, RevertClearsTheFillKeepsTextureScaleAndOpacityAndReactivatesTheWellOfTheMode)
 {
     const auto view = a->view();
@@ -241,6 +272,28 @@
     if (view->fillMode() == 2)
         EXPECT_TRUE(VLColorWell::activeColorWells().isEmpty());
     VLColorWell::deactivateAllColorWells();
+}
+
+TEST_F(FillTab, OneUndoBringsBackAllTheValuesARevertCleared)
+{
+    const auto view = a->view();
+    view->setFillMode(1);
+    view->setSolidFillColor(fixed(9, 9, 9));
+    view->setStartGradientFillColor(fixed(200, 0, 0));
+    view->setDrawsGlassyEffect(true);
+    view->setChildrenInheritFillValues(true);
+    undo.removeAllActions();
+    inspect({a});
+    tab.revertToDefaultFill();
+    // Without this the checks below would also pass for a revert that did nothing.
+    ASSERT_FALSE(view->fillStyle()->solidFillColor());
+    vltest::processEvents();
+    undo.undo();
+    EXPECT_EQ(view->fillMode(), 1);
+    EXPECT_TRUE(view->solidFillColor() == fixed(9, 9, 9));
+    EXPECT_TRUE(view->startGradientFillColor() == fixed(200, 0, 0));
+    EXPECT_TRUE(view->drawsGlassyEffect());
+    EXPECT_TRUE(view->childrenInheritFillValues());
 }
 
 // Children that drew the fill their parent passed on repaint after a
@@ -382,6 +435,11 @@
     EXPECT_EQ(a->view()->advancedGradientColors().size(), 3);
     EXPECT_EQ(b->view()->advancedGradientColors().size(), 3);
     EXPECT_EQ(editor()->colorWells().size(), 3);
+    // One undo takes the new stop out of both records and leaves the two stops at the ends.
+    vltest::processEvents();
+    undo.undo();
+    EXPECT_EQ(positionsOf(a->view()->advancedGradientColors()), (QList<float>{0, 1}));
+    EXPECT_EQ(positionsOf(b->view()->advancedGradientColors()), (QList<float>{0, 1}));
 }
 
 TEST_F(GradientEditor, AMarkerMovesAlongTheBarAndTearsOffOnlyWithThreeStops)
@@ -550,6 +608,10 @@
     EXPECT_FALSE(tab.lineEndTerminatorPopup()->terminatorAtStart());
 
     // The dash and width chosen reach both topics.
+    // They start with different dashes, so the undo below has to give each its own back.
+    topic->view()->setLineDash('b');
+    other->view()->setLineDash('d');
+    undo.removeAllActions();
     inspect({topic, other});
     tab.lineDashPopup()->setCurrentIndex(2);
     // QComboBox sends activated() for a choice by the user and not for setCurrentIndex(), so the
@@ -557,6 +619,10 @@
     emit tab.lineDashPopup()->activated(2);
     EXPECT_EQ(topic->view()->lineDash(), 'c');
     EXPECT_EQ(other->view()->lineDash(), 'c');
+    vltest::processEvents();
+    undo.undo();
+    EXPECT_EQ(topic->view()->lineDash(), 'b');
+    EXPECT_EQ(other->view()->lineDash(), 'd');
 }
 
 TEST_F(LineTab, AutomaticIsKeptOnlyByLinkLines)
